The benchmark that writes a class of test programs marks each one as correct, wrong or endless with a bare 0, 1 or 2, and only a comment says which is which. The code that builds the program text also spells out the line ending, and the blanks in front of unlabelled instructions, again and again. Make the three sorts of program readable by name wherever they are chosen or tested, and state the line layout in one place. The generated programs must stay byte for byte the same, as must the mix of 85 % correct, 10 % wrong and 5 % endless, so that figures remain comparable.

The function `program` takes an `int kind` whose meaning lives in its doc comment: 0 is correct, 1 shows nothing for a line of one character, 2 never leaves its loop. The body then tests `kind == 1` and `kind != 2`, `kindOf` returns a nested conditional over 0, 1 and 2, and the reference answer is written with `program(0, 0)`. Anyone reading one of these spots has to go back to the comment to decode it.

The call `program(0, 0)` is the worst of them. The first zero is a submission number and the second is a sort of program, yet nothing at the call says so. Both are plain integers, so swapping the arguments of such a call compiles without complaint. The reference has to be the correct variant, since its answers are what the others are measured against, so this is a call whose intent should be plain.

The second awkwardness is the text itself. Nearly every statement in `program` repeats `text +=`, and each line of the generated source carries its own `\r\n`. Instructions without a label also repeat eight leading blanks. In two statements several source lines are packed into one literal, for example `BUF`, `LEN`, `OUTB` and `END` together, so a single C++ line does not match a single line of the generated program. One forgotten `\r\n` would silently join two instructions.

For the sorts of program I want an `enum class Kind` with `Correct`, `Wrong` and `Endless`. Named integer constants would make the tests readable too, but they would still let any integer through as a kind. With a scoped enumeration, the index and the kind have different types, and swapping them is a compile error. The explanations move from the doc comment of `program` to the enumerators, where they belong.

I word the comment on `Endless` a little differently from the present one. What the code does for that kind is leave out `LAD     GR1,-1,GR1`, the instruction that lowers `GR1`. The loop test compares `GR1` with 0 and jumps out when they are equal, so an empty line should still get out at once. Saying that the program never counts its loop down describes the omission exactly, while "never leaves its loop" claims a bit more than the generated text supports.

For the layout, two small lambdas inside `program` are enough. `line` appends a piece of source plus `\r\n`, and `unlabelled` puts eight blanks in front and passes the result to `line`. They stay local because they only serve this one string. Each call then corresponds to one line of the generated program, and the packed literals fall apart into separate calls.

I considered a helper that takes label, operation and operands and pads them into columns. It does not fit the text as it stands: `L`, `O` and `D` labels are followed by four blanks whatever the length of the number, `REV` by a single blank before `START`, and `BUF` by enough blanks to reach the eighth column. A padding helper would either change those bytes or need exceptions for them. Keeping the inner spacing in the literals is plainer and leaves the output alone.

Take index 17. Today `17 % 20` is 17, which is not below 17 but is below 19, so `kindOf` gives 1, and `program` inserts `CPA     GR1,=1` and `JZE     D17` after loading the length. With the enumeration the same comparisons give `Kind::Wrong`, and the same two instructions appear, each indented by eight blanks and ended by `\r\n`. The programs for index 17 are therefore identical.

Index 19 goes to the last branch: 2 today, `Kind::Endless` afterwards, and in both cases the decrement is missing. Index 20 wraps round to 0 and is correct. The bounds 17 and 19 do not move, so out of every twenty consecutive indices seventeen are correct, two are wrong and one is endless, which is the stated 85, 10 and 5 %. I keep the conditional in `kindOf` as one expression, since it reads well once its results have names.

Since a scoped enumeration does not convert to or from `int`, every place that passes or receives a kind has to agree. The reference call needs `Kind::Correct`. The submissions of the class are probably made by handing the result of `kindOf` straight to `program`, which needs no attention, but I still have to check that no intermediate `int` holds it. The compiler reports any such spot, so nothing can slip through quietly.

The property worth pinning down is equality of the generated text. Comparing the output for one index of each sort, say 1, 17 and 19, and for the reference with index 0, covers both conditions and every shared line. The comparison should be on bytes, because a lost carriage return or a shifted blank is just what a careless rewrite of these strings would introduce. Any difference would mean the benchmark measures a slightly different workload than before.

@@ -22,37 +22,55 @@
 
 namespace fs = std::filesystem;
 
-/// Reads a line and shows it back to front. `kind` 0 is correct, 1 shows nothing for a line
-/// of one character, 2 never leaves its loop. Labels and comments differ per program.
-std::string program(int index, int kind) {
+/// What a program does with the line it reads.
+enum class Kind {
+    /// Shows it back to front.
+    Correct,
+    /// Shows nothing for a line of one character, is correct otherwise.
+    Wrong,
+    /// Never counts its loop down.
+    Endless,
+};
+
+/// Reads a line and shows it back to front, save for the fault that `kind` names. Labels and
+/// comments differ per program.
+std::string program(int index, Kind kind) {
     const std::string n = std::to_string(index);
-    std::string text = "; reverse, submission " + n + "\r\n";
-    text += "REV" + n + " START\r\n";
-    text += "        IN      BUF,LEN\r\n";
-    text += "        LD      GR1,LEN\r\n";
-    if (kind == 1) {
-        text += "        CPA     GR1,=1\r\n        JZE     D" + n + "\r\n";
+    std::string text;
+    // Every line ends in CR LF; an instruction without a label starts with eight blanks.
+    const auto line = [&text](const std::string& source) { text += source + "\r\n"; };
+    const auto unlabelled = [&line](const std::string& source) { line("        " + source); };
+    line("; reverse, submission " + n);
+    line("REV" + n + " START");
+    unlabelled("IN      BUF,LEN");
+    unlabelled("LD      GR1,LEN");
+    if (kind == Kind::Wrong) {
+        unlabelled("CPA     GR1,=1");
+        unlabelled("JZE     D" + n);
     }
-    text += "        LAD     GR2,0\r\n";
-    text += "L" + n + "    CPA     GR1,=0\r\n";
-    text += "        JZE     O" + n + "\r\n";
-    if (kind != 2) {
-        text += "        LAD     GR1,-1,GR1\r\n";
+    unlabelled("LAD     GR2,0");
+    line("L" + n + "    CPA     GR1,=0");
+    unlabelled("JZE     O" + n);
+    if (kind != Kind::Endless) {
+        unlabelled("LAD     GR1,-1,GR1");
     }
-    text += "        LD      GR0,BUF,GR1\r\n";
-    text += "        ST      GR0,OUTB,GR2\r\n";
-    text += "        LAD     GR2,1,GR2\r\n";
-    text += "        JUMP    L" + n + "\r\n";
-    text += "O" + n + "    OUT     OUTB,LEN\r\n";
-    text += "D" + n + "    RET\r\n";
-    text += "BUF     DS      80\r\nLEN     DS      1\r\nOUTB    DS      80\r\n        END\r\n";
+    unlabelled("LD      GR0,BUF,GR1");
+    unlabelled("ST      GR0,OUTB,GR2");
+    unlabelled("LAD     GR2,1,GR2");
+    unlabelled("JUMP    L" + n);
+    line("O" + n + "    OUT     OUTB,LEN");
+    line("D" + n + "    RET");
+    line("BUF     DS      80");
+    line("LEN     DS      1");
+    line("OUTB    DS      80");
+    unlabelled("END");
     return text;
 }
 
 /// 85 % correct, 10 % wrong, 5 % endless, interleaved.
-int kindOf(int index) {
+Kind kindOf(int index) {
     const int r = index % 20;
-    return r < 17 ? 0 : (r < 19 ? 1 : 2);
+    return r < 17 ? Kind::Correct : (r < 19 ? Kind::Wrong : Kind::Endless);
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -75,7 +93,7 @@
         keep ? fs::path(argv[3])
              : fs::temp_directory_path() / ("casl2-generate-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "class");
-    write(folder / "reference.cas", program(0, 0));
+    write(folder / "reference.cas", program(0, Kind::Correct));
     write(folder / "tests.toml",
           "reference = \"reference.cas\"\n\n[[generate]]\nname = \"reverse\"\ncount = " +
               std::to_string(cases) +
